On a terminal with eight colours, text in a dim colour on the bright version of that same colour disappears, for example light grey text on a bright white background. The two colours differ in text mode, and the player should be able to read such cells. Make that text visible on eight colours, keeping the colour numbers and all other cells as they are.

In MapColours, the branch for at least eight colours masks both halves of the attribute with 7 before looking them up in kAnsiOf. The foreground's lost brightness bit comes back as bold, but the background's is simply dropped, so a bright background is drawn as its dim twin. That is a sensible fallback until the text is in exactly that twin colour. Then foreground and background get the same number, bold is false because the foreground is dim, and the text cannot be told from its background.

Take attribute 0xF7 with blinking off. The foreground is 7 and the background is 15, two different colours, yet both sides read kAnsiOf[7] and bold is false, so the cell is blank to the eye. Attribute 0x80 does the same with colours 0 and 8. With 16 or more terminal colours this does not happen through lost brightness, since AnsiOf adds the bright bit back and Nearest256 receives the full colour. The blinking case is also free of it, because there the background is masked to 0x07 and has no brightness to lose.

I want to set bold when the background is the foreground's bright twin, that is, when background equals foreground + 8. Bold is already how this branch expresses a bright foreground, so dim on bright becomes bright on dim: the contrast is turned round, but it is there. For 0xF7 both numbers stay kAnsiOf[7] and bold becomes true. An ordinary cell such as 0x1F is untouched: its foreground 15 is already bold, and its background is a different colour. The alternative is to swap in another background or foreground number, but that would break the rule that bright backgrounds come out as their dim twins, and it would bring in a colour the screen never asked for. Returning reverse would not help either, since swapping two equal colours changes nothing.

A foreground that is already bright cannot meet the new condition, because foreground + 8 is then above 15, so its bold flag is decided as before. Cells whose foreground and background are the same colour do not meet it either, and neither does any cell with a dim background, which covers everything drawn with blinking on. The visibility still relies on the terminal showing bold as bright, but the branch already relies on that for dark grey on black.

The input space is only sixteen by sixteen, so I can put the eight-colour mapping in a constexpr helper and check the property at compile time: for two different text-mode colours, the results must differ in number or the text must be bold. A unit test should still pin 0xF7 and 0x80 at depth 8 with blinking off, expecting equal colour numbers and bold set, and 0xF7 with blinking on, expecting no bold.

@@ -53,6 +53,29 @@
 
 constexpr int AnsiOf(int colour) { return kAnsiOf[colour & 7] + (colour & 8); }
 
+// The colours on a terminal with eight. A bright background falls back to its dim twin. Text in
+// that very twin would vanish there, so it becomes bright by bold: dim on bright turns into
+// bright on dim.
+constexpr TerminalColours ColoursOn8(int foreground, int background) {
+  bool bright = (foreground & 8) != 0;
+  bool onBrightTwin = background == foreground + 8;
+  return {kAnsiOf[foreground & 7], kAnsiOf[background & 7], bright || onBrightTwin, false};
+}
+
+// Whether any two different text-mode colours stay apart on eight colours, by number or by bold.
+constexpr bool DifferentColoursStayApartOn8() {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      if (foreground == background) continue;
+      TerminalColours colours = ColoursOn8(foreground, background);
+      if (colours.foreground == colours.background && !colours.bold) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DifferentColoursStayApartOn8(), "text would vanish on a terminal with 8 colours");
+
 }  // namespace
 
 int Nearest256(int colour) { return kNearest256[colour & 15]; }
@@ -62,9 +85,7 @@
   int background = blinking ? (attr >> 4 & 0x07) : (attr >> 4);
   if (terminalColours >= 256) return {Nearest256(foreground), Nearest256(background), false, false};
   if (terminalColours >= 16) return {AnsiOf(foreground), AnsiOf(background), false, false};
-  if (terminalColours >= 8) {
-    return {kAnsiOf[foreground & 7], kAnsiOf[background & 7], (foreground & 8) != 0, false};
-  }
+  if (terminalColours >= 8) return ColoursOn8(foreground, background);
   // No colours: light on dark stays plain, anything on a lit background is shown reversed.
   return {-1, -1, (foreground & 8) != 0, (background & 7) != 0};
 }
